When memory runs out while a disk-0 map is being collected, the affected boot options are dropped as if they were unreadable, and the shortened record passes as a complete one that can then be stored and delivered. Collection should report out of resources and produce no record in that case, so a stored map is not replaced by a partial one. Options unreadable for other reasons should still be skipped.

The walk in CollectDisk0Map treats two different situations as one. Any error from LoadOptionByNumber leads to continue, and a null result from DevicePathToText is silently not added to Texts. For an option that is absent or malformed, skipping is intended. However, LoadOptionByNumber also passes EFI_OUT_OF_RESOURCES through when it cannot allocate the record's copies, and DevicePathToText returns null for a real path only when the pool is exhausted, since even a malformed path gets a text. In both of these cases the option is fine and only the memory is missing, yet the entry disappears from the record.

Take a list of three good entries where loading the second fails with EFI_OUT_OF_RESOURCES and memory is available again for the third. Today TextCount ends at 2, BuildDisk0Map gets two texts, and if it succeeds, *Count is 2, exactly as if the second option did not exist. With the new lines the walk stops at the second entry with one text collected, BuildDisk0Map is not called and Status is EFI_OUT_OF_RESOURCES. A second example is a list with a single entry whose text cannot be allocated: today Status stays EFI_NOT_FOUND, which says that there was nothing to record, while afterwards it is EFI_OUT_OF_RESOURCES, as the function's contract promises for exhaustion.

A short record matters beyond the current boot, because the map is stored in a variable and a fast boot hands the stored record over again. I expect the two builders to treat this failure like any other collection failure, which means sending an empty message and keeping the variable. That still has to be checked, but it is the documented behaviour when no record is available. The price is that a boot short of memory delivers no map instead of a partial one, and I prefer that to a record that misstates the list.

I considered comparing FailedAllocationCount before and after the walk. That would also count failed allocations that cost no entry, for example during a hard-drive expansion that falls back to the short-form path, where the entry is still recorded. Checking the two results that actually lose an entry is more precise. I stop at the first such failure because the remaining texts could not be used anyway. Breaking out of the loop, instead of returning from inside it, keeps the texts collected so far on the common path that follows, where they are released. Whether the text is missing has to be determined before ReleaseLoadOption, because Path may point into the option.

Tests should pin down both failure points: a load that runs out of memory in the middle of a list, and a text allocation that fails, each giving EFI_OUT_OF_RESOURCES, no record and no leaked texts. The neighbouring case deserves a check too: an entry whose variable is absent is still skipped, so three entries with the second one absent give a count of 2.

@@ -50,11 +50,20 @@
   // BOOT_ORDER_LIST_MAX.
   CHAR16 *Texts[BOOT_ORDER_LIST_MAX] = {};
   UINTN TextCount = 0;
+  // Becomes EFI_OUT_OF_RESOURCES when the walk stops early for lack of memory.
+  EFI_STATUS Status = EFI_NOT_FOUND;
   for (UINTN i = 0; i < List->EntryCount(); ++i) {
     BOOT_LOAD_OPTION Option = {};
+    const EFI_STATUS LoadStatus = LoadOptionByNumber(List->EntryAt(i), &Option);
+    // An option lost to a lack of memory is not an unreadable one: skipping it would pass a short
+    // record off as the whole list.
+    if (LoadStatus == EFI_OUT_OF_RESOURCES) {
+      Status = LoadStatus;
+      break;
+    }
     // Skipped entries leave no gap: three entries with the second unreadable give two texts and a
     // count of 2.
-    if (EFI_ERROR(LoadOptionByNumber(List->EntryAt(i), &Option))) continue;
+    if (EFI_ERROR(LoadStatus)) continue;
     const EFI_DEVICE_PATH_PROTOCOL *Path = Option.FilePath;
     PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Expanded;
     if (ExpandShortForm && StartsWithHardDriveNode(Path)) {
@@ -64,12 +73,18 @@
     }
     // The text must be made before the option is released, because Path may still point into it.
     CHAR16 *Text = Path != nullptr ? DevicePathToText(Path, DEVICE_PATH_MAX_SIZE) : nullptr;
+    // Even a malformed path has a text, so a missing one means that the pool is exhausted.
+    const bool TextFailed = Path != nullptr && Text == nullptr;
     ReleaseLoadOption(&Option);
+    if (TextFailed) {
+      Status = EFI_OUT_OF_RESOURCES;
+      break;
+    }
     if (Text != nullptr) Texts[TextCount++] = Text;
   }
 
-  EFI_STATUS Status = EFI_NOT_FOUND;
-  if (TextCount != 0) {
+  // After an early stop the texts cover only part of the list, so no record is built from them.
+  if (Status != EFI_OUT_OF_RESOURCES && TextCount != 0) {
     Status = BuildDisk0Map(Texts, TextCount, Record);
     if (!EFI_ERROR(Status)) *Count = TextCount;
   }
